The spectrogram under each waveform can leave out sound that is really there. Towards 20 kHz, neighbouring rows read frequencies far apart, so a steady narrow tone between two rows hardly shows. In long sounds, a short click away from the middle of a column's slice is missing from the spectrogram, although the waveform above is drawn from the whole slice. Near 40 Hz, several rows repeat one value as a flat block. Tones and clicks should show wherever they fall, and the low end should change smoothly. Picture size, frequency scale and colour scale should stay as they are.

The spectrogram is there so that somebody can glance at a picture and see what a sound contains. At present it is a sample of the spectrum rather than a summary of it, in both directions. Each row reads one FFT bin, and each column reads one 2048-sample window. Whatever lies between those readings is dropped without any sign in the picture.

The row side comes from the mapping in the drawing loop. A row is turned into a frequency between `kLowHz` and `kHighHz` on a logarithmic scale, and the frequency is truncated to a single bin index. Bins are evenly spaced at about 21.5 Hz, while the rows spread out as the frequency rises. With a `spectrumHeight` of 160, neighbouring rows differ by a factor of about 1.04, so from somewhere around 550 Hz upwards they are more than one bin apart.

A concrete case is a full-scale sine at bin 468, about 10,077.5 Hz, with 160 rows. Row 17 maps to bin 477.9 and reads bin 477, and row 18 maps to 459.6 and reads bin 459. Bins 460 to 476 are read by no row at all. The tone is nine bins away from both readings, where the Hann window has already reduced it by more than 60 dB, so a tone that should be white is at most a dark trace.

The low end has the opposite problem. A sine at bin 2, about 43 Hz, is at 0 dB in that bin and about -6 dB in bins 1 and 3. Because of the truncation, the rows from about 43 Hz up to 64.6 Hz all read bin 2, which is roughly ten identical rows. The picture therefore shows a block that begins at the tone and extends only upwards, which suggests a higher pitch than the real one.

The column side comes from `SpectrumAt`, which is called once per column at the centre of the slice. When `perColumn` is larger than `kWindow`, part of the slice lies outside the window altogether. Even somewhat below that size, the Hann weights near the window's ends are so small that a short event there almost vanishes.

Take 2,646,000 samples, one minute at 44,100 Hz, drawn over 480 columns. Each column covers 5,512.5 samples. In column 0 the window is centred at sample 2756 and covers samples 1732 to 3779. A single full-scale sample at position 500 belongs to the slice that the waveform band is taken from, but in the spectrogram it contributes nothing.

For the rows, I give each one the range of bins from halfway towards the row below to halfway towards the row above, and show the highest level in that range. I prefer the maximum to an average because an average over the eighteen or so bins of a row near 10 kHz would dim exactly the narrow tone I want to keep. The maximum also keeps the decibel meaning of the colours: a full-scale sine centred on a bin still reads 0 dB.

A maximum over whole bins alone would not help the low rows, since many of those ranges contain no bin centre. So I treat the spectrum as straight lines between bin levels and take the highest point of that curve within the range. That point is always at one of the two ends or at a bin in between, so `PeakIn` only needs two interpolated values and a short loop. One rule then covers both ends of the scale, with no threshold where the drawing switches method.

With this rule, the sine at bin 468 falls in row 18, whose range is about 450.7 to 468.7, so the row reads 0 dB and `Heat` gives white. Row 17 begins just above the tone and is slightly dimmer. For the 43 Hz sine, the brightest row sits at the tone and the level falls gradually above it, to roughly -3 dB around 53.8 Hz where the present lines still give 0 dB.

For the columns, I spread several windows evenly over the slice and keep the largest magnitude of each bin. Their centres are at most `kHop` apart, half a window, so a click inside the slice has a weight of about one half or more in its nearest window. A longer FFT would be the other way to cover a long slice, but it would change the bin spacing and smear short events, and the fixed 2048-point window suits both the pitch and the time detail of this picture.

In the one-minute example, 5,512.5 divided by 1024 rounds up to six windows, and the first is centred at sample 459. The click at sample 500 is 41 samples from that centre and has almost full weight. Its magnitude is about 2 / 1023.5, or -54 dB, which gives level 0.44 in place of black. When `perColumn` is 1024 or less there is still one window at the middle of the slice, so short sounds need no additional transforms.

More windows mean more work for long sounds, so I compute the Hann weights once per picture. The factor of two over the window sum goes into those weights, which makes the transform's magnitudes directly relative to full scale. The row ranges do not depend on the column either, so `RowBands` computes them once and `std::pow` no longer runs for each pixel. Decibels are computed after the windows have been combined, once per column.

A few edges need care. The row ranges are clamped to the scale, so the top row stops at 20 kHz, bin 928.8, and interpolation reads bin 929 at most, well inside the 1024 levels. Empty input gives a `perColumn` of zero, and the window count is therefore held at one or more. A height of one would divide zero by zero in the present row formula, so I keep the divisor at one or more. Silence is still floored at 1e-12, which is far below `kFloorDb` and so stays black.

`DrawSound` keeps its signature, and the sound sheet tool passes its tile width and two heights just as before; only spectrogram colours differ. A test should pin down the 10,077.5 Hz sine with 160 rows, expecting a near-white pixel in row 18 of the spectrogram, and the click at sample 500 of a silent minute, expecting column 0 to be lit below the waveform. A silent input should stay black there. Any existing check on exact spectrogram colours still has to be looked at, though a check that looks for a bright row at a tone probably holds.

@@ -1,8 +1,9 @@
 /*
  * Builds one picture for a sound, column by column. For each column, the samples in its slice give
- * a low-to-high band drawn over a grey centre line in the top rows. A 2048-point FFT with a Hann
- * window, centred on the slice, fills the rows below. Each spectrogram row is mapped to a
- * log-spaced frequency, then to an FFT bin, and coloured with Heat. Every write goes through the
+ * a low-to-high band drawn over a grey centre line in the top rows. 2048-point FFTs with a Hann
+ * window, spread evenly over the slice, fill the rows below. Each spectrogram row covers a
+ * log-spaced range of frequencies and shows the loudest level in it over all the column's windows,
+ * coloured with Heat. Every write goes through the
  * put lambda, which turns top-down y into the bottom-up row order the buffer uses.
  */
 #include "tools/soundsheet/sound_pictures.h"
@@ -16,6 +17,9 @@
 constexpr double kRate = 44100.0;
 // With kRate this gives bins about 21.5 Hz apart (44100 / 2048).
 constexpr int kWindow = 2048;
+// Windows within a column are at most this far apart, so that no part of its slice falls only
+// where the Hann window fades out.
+constexpr int kHop = kWindow / 2;
 constexpr double kLowHz = 40.0;
 constexpr double kHighHz = 20000.0;
 // Level 0 in Heat; 0 dBFS is level 1.
@@ -23,6 +27,11 @@
 
 struct Rgb {
   uint8_t r, g, b;
+};
+
+// The range of FFT bins one spectrogram row covers; the ends are fractional.
+struct Band {
+  double low, high;
 };
 
 // In-place radix-2 transform; size is a power of two.
@@ -53,6 +62,36 @@
   }
 }
 
+// The bands of all spectrogram rows, top row first. Each reaches halfway to its neighbours.
+std::vector<Band> RowBands(int32_t rows) {
+  // up is 1 at the top row (20 kHz) and 0 at the bottom row (40 Hz).
+  const auto binAt = [](double up) {
+    const double hz = kLowHz * std::pow(kHighHz / kLowHz, std::clamp(up, 0.0, 1.0));
+    return hz / kRate * kWindow;
+  };
+  const double step = 1.0 / std::max(1, rows - 1);
+  std::vector<Band> bands(rows);
+  for (int32_t y = 0; y < rows; ++y) {
+    const double up = 1.0 - y * step;
+    bands[y] = {binAt(up - step / 2), binAt(up + step / 2)};
+  }
+  return bands;
+}
+
+// Highest level within the band, with straight lines between the bins of db. It is always found at
+// an end of the band or at a bin in between.
+double PeakIn(const std::vector<double>& db, const Band& band) {
+  const auto levelAt = [&](double bin) {
+    const auto below = static_cast<std::size_t>(bin);
+    return db[below] + (db[below + 1] - db[below]) * (bin - static_cast<double>(below));
+  };
+  double peak = std::max(levelAt(band.low), levelAt(band.high));
+  const auto last = static_cast<std::size_t>(band.high);
+  for (auto k = static_cast<std::size_t>(std::ceil(band.low)); k <= last; ++k)
+    peak = std::max(peak, db[k]);
+  return peak;
+}
+
 // Black through blue, red and yellow to white as level goes 0 .. 1.
 Rgb Heat(double level) {
   level = std::clamp(level, 0.0, 1.0);
@@ -66,29 +105,46 @@
           static_cast<uint8_t>(255 * std::min(1.0, b))};
 }
 
-// Magnitudes in dB of full scale of the window centred at `centre`.
-std::vector<double> SpectrumAt(const std::vector<float>& samples, long centre) {
+// Hann weights, scaled for magnitudes relative to full scale.
+std::vector<double> ScaledWindow() {
+  std::vector<double> window(kWindow);
+  double sum = 0;
+  for (int i = 0; i < kWindow; ++i) {
+    window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (kWindow - 1));
+    sum += window[i];
+  }
+  // Doubling and dividing by the window sum (about 1024 for Hann) makes a full-scale sine
+  // centred on a bin read about 0 dB.
+  for (double& weight : window) weight *= 2.0 / sum;
+  return window;
+}
+
+// Raises each entry of peak to that bin's magnitude in the window centred at `centre`.
+void AddSpectrum(const std::vector<float>& samples, const std::vector<double>& window, long centre,
+                 std::vector<double>& peak) {
   std::vector<std::complex<double>> x(kWindow);
-  double windowSum = 0;
   for (int i = 0; i < kWindow; ++i) {
     // Reads past either end of samples count as zero, so windows at the start and end are
     // zero-padded.
     const long at = centre - kWindow / 2 + i;
-    const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (kWindow - 1));
-    windowSum += hann;
     const double s = at >= 0 && at < static_cast<long>(samples.size()) ? samples[at] : 0.0;
-    x[i] = s * hann;
+    x[i] = s * window[i];
   }
   Fft(x);
-  std::vector<double> db(kWindow / 2);
-  for (int k = 0; k < kWindow / 2; ++k) {
-    // Doubling and dividing by the window sum (about 1024 for Hann) makes a full-scale sine
-    // centred on a bin read about 0 dB.
-    const double magnitude = 2.0 * std::abs(x[k]) / windowSum;
-    // The 1e-12 floor (-240 dB) keeps log10 away from zero.
-    db[k] = 20.0 * std::log10(std::max(magnitude, 1e-12));
-  }
-  return db;
+  for (int k = 0; k < kWindow / 2; ++k) peak[k] = std::max(peak[k], std::abs(x[k]));
+}
+
+// Loudest level of each bin, in dB of full scale, over the slice of `length` samples at `start`.
+std::vector<double> ColumnSpectrum(const std::vector<float>& samples,
+                                   const std::vector<double>& window, double start, double length) {
+  std::vector<double> levels(kWindow / 2);
+  // A slice of up to kHop samples gets one window at its middle; 5512.5 samples get six.
+  const int count = std::max(1, static_cast<int>(std::ceil(length / kHop)));
+  for (int i = 0; i < count; ++i)
+    AddSpectrum(samples, window, static_cast<long>(start + (i + 0.5) * length / count), levels);
+  // The 1e-12 floor (-240 dB) keeps log10 away from zero.
+  for (double& level : levels) level = 20.0 * std::log10(std::max(level, 1e-12));
+  return levels;
 }
 
 }  // namespace
@@ -110,6 +166,8 @@
 
   // Samples per column, fractional. For example, 44100 samples over 480 columns gives 91.875.
   const double perColumn = static_cast<double>(samples.size()) / width;
+  const std::vector<double> window = ScaledWindow();
+  const std::vector<Band> bands = RowBands(spectrumHeight);
   for (int32_t x = 0; x < width; ++x) {
     const auto first = static_cast<std::size_t>(x * perColumn);
     // Every column covers at least one sample, even when there are fewer samples than columns. low
@@ -130,16 +188,10 @@
     for (int32_t y = std::max(0, top); y <= std::min(waveHeight - 1, bottom); ++y)
       put(x, y, {120, 220, 140});
 
-    const std::vector<double> db = SpectrumAt(samples, static_cast<long>((x + 0.5) * perColumn));
+    const std::vector<double> db = ColumnSpectrum(samples, window, x * perColumn, perColumn);
     for (int32_t y = 0; y < spectrumHeight; ++y) {
-      // up is 1 at the top row (20 kHz) and 0 at the bottom row (40 Hz).
-      const double up = 1.0 - static_cast<double>(y) / (spectrumHeight - 1);
-      const double hz = kLowHz * std::pow(kHighHz / kLowHz, up);
-      // Truncates to the bin below. For example, 1000 Hz gives 46.4, which becomes bin 46.
-      const auto bin =
-          std::min<std::size_t>(db.size() - 1, static_cast<std::size_t>(hz / kRate * kWindow));
       // For example, -48 dB gives level (−48 + 96) / 96 = 0.5.
-      put(x, waveHeight + y, Heat((db[bin] - kFloorDb) / -kFloorDb));
+      put(x, waveHeight + y, Heat((PeakIn(db, bands[y]) - kFloorDb) / -kFloorDb));
     }
   }
   return picture;
